The operator has to leave the keyboard for the most frequent jobs in the station window: sending the text, taking a device row into its boxes, and adding, modifying or removing a device. Arrow keys move the highlight in the device list, but the row under it cannot be taken from there.

Let Ctrl+Enter and Ctrl+Shift+Enter press the two send buttons from Text1, the message editor and Text18. In the device list, Enter should take the highlighted row and Delete should ask to remove it. In the Text8 boxes, Enter should add and Ctrl+Enter modify. Tool tips on buttons without one should name the keys.

The handlers for sending and for the device list hang on mouse-shaped signals. Each `command25(i)` starts `SendTextMessage` from `clicked`, `command19` and `command22` call `addDevice` and `modifyDevice` from `clicked`, and the list calls `selectRow` from `itemClicked`. None of these connections gives the operator a key to use while typing in a box, so a routine such as typing an address, typing a text and sending it needs a trip to a button each time.

The list is the most awkward case, because it half works with the keyboard. In Qt the arrow keys move the highlight of a `QTreeWidget`, but `itemClicked` comes only from the mouse. The highlight can therefore stand on one row while the model still holds another. Removal is also tied to the mouse: `deleteDevice` is documented as the answer to the right button being released over the list.

For the sends I want the keys to press the buttons rather than call `SendTextMessage` a second time. `click()` emits `clicked`, so the existing handler runs with the same index and the same `actOnLine`, which refuses a second operation while one is running. It also does nothing on a disabled button, so the keys respect whatever the window has disabled. A separate lambda per key would duplicate that path and could drift away from it.

What `click()` does not check is visibility. `Text1` sits in the top row, while `Command25` belongs with the text panel, which is probably hidden in the picture modes. Without a guard, Ctrl+Enter in `Text1` could send the editor's text while a picture panel is on screen. The key handler therefore tests `isVisible()` first, which is also false when a parent of the button is hidden. An operator should not be able to trigger a button that is not on the screen.

The scope of each shortcut matters as much as its action. A window-wide Ctrl+Enter would fire from any control, and the same keys mean "modify" in the `Text8` boxes, so Qt would report an ambiguous shortcut. I give each `QShortcut` the box it belongs to as parent and `Qt::WidgetShortcut` as context, so it fires only while that box has the focus. The main window's existing shortcuts, Ctrl+P, Ctrl+L and Ctrl+T, use other keys and are not affected.

Two smaller properties belong in the same helper. `QShortcut` repeats by default while the keys are held, and a held Ctrl+Enter must not send the message again and again, so auto-repeat is turned off. Qt also distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad. Operators who type addresses probably use the pad, so both keys are bound.

Plain Enter in the `Text8` boxes needs a different route. A line edit claims an unmodified Enter for itself before the shortcut system handles it, so a `QShortcut` on that key would be unreliable there. `QLineEdit::returnPressed` is the signal meant for this, and I connect it directly to `click` on `command19`. Ctrl+Enter is not claimed that way, so it can be a shortcut that presses `command22`. When that shortcut fires, the key press does not reach the box, so modifying a device does not also add one.

Pressing Enter inside a box raises the question whether the model already has the text. For `Text1` it does, because the `textEdited` handler stores the text on every edit. For the device boxes, the comment above `command19` says that both boxes have already stored their text on each edit. The editor and `Text18` probably behave the same way, since a send takes only the context and an index, but I should check that they do not depend on losing the focus.

In the list, Enter arrives as `itemActivated`, and its handler does what the click handler does: `selectRow` with the index of the item. Depending on the platform style, a double click, or even a single click, also emits `itemActivated`. That is harmless, since the same row is selected twice and ends in the same state. I considered following every arrow press through `currentItemChanged`, but that signal also fires when the list is filled or reselected in code, and it would overwrite a half-typed description whenever the highlight moved. An explicit Enter is the safer choice.

Delete has to act on the row the operator sees highlighted, not on the row the model happens to hold. Suppose the operator clicks row 0 and presses the down arrow twice, so row 2 is highlighted. At present Enter and Delete change nothing in the model, and the right-button path would still concern row 0. With the new handlers, Enter calls `selectRow(ctx_, 2)`, and Delete calls `selectRow(ctx_, 2)` followed by `deleteDevice(ctx_)`, which asks about that row. If the answer is No, the row stays in the list and remains selected, with its values in the boxes.

For the highlighted row I read `selectedItems()` rather than `currentItem()`. An item view that receives the focus without a current item can make its first row current without highlighting it, and Delete would then offer to remove a row nobody chose. With an empty selection the handler returns early, so nothing is asked and the model is left alone.

Keys that nobody knows about are of little use, so the buttons name theirs in a tool tip: Ctrl+Enter, Ctrl+Shift+Enter or plain Enter, in Qt's native wording. A button that already has a tip keeps it. `Command25(0)` is bound from three boxes, and the same check means its tip is set only once. Delete in the list has no button to carry a tip, and it is the conventional key for removal anyway.

Tests should send real key events with the focus in each box. Ctrl+Enter in `Text1`, in the editor and in `Text18` should start the first send exactly once, and Ctrl+Shift+Enter the second, while neither does anything when the buttons are hidden. For the list, a test should move the highlight with the arrows, check that Enter fills `Text8` from that row, and check that Delete asks about that row for both answers. In the `Text8` boxes, Enter should add one row, and Ctrl+Enter should modify the selected row without adding one.

@@ -2,12 +2,14 @@
 // operation.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "app/main/station_app.h"
@@ -19,6 +21,45 @@
 #include "window_sends/text_sends.h"
 
 namespace caption::app {
+
+namespace {
+
+// Names the Enter key with `modifiers` in the tool tip of the button it presses; a tip the button
+// already has stays.
+void showKeys(QPushButton* button, Qt::KeyboardModifiers modifiers) {
+  if (!button->toolTip().isEmpty()) return;
+  const QKeySequence keys(QKeyCombination(modifiers, Qt::Key_Enter));
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while `place` has the focus, so that the same keys can mean something
+// else in another box. Keys held down count once.
+QShortcut* shortcutIn(QWidget* place, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, place);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Enter (of the main block or the number pad) with `modifiers` in `place` presses `button`. The
+// click does nothing on a disabled button; a hidden one has to be left alone here.
+void pressOnEnter(QWidget* place, Qt::KeyboardModifiers modifiers, QPushButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = shortcutIn(place, QKeySequence(QKeyCombination(modifiers, key)));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isVisible()) button->click();
+    });
+  }
+  showKeys(button, modifiers);
+}
+
+// The keys of the two text sends, for a box the operator types in before sending.
+void bindSendKeys(const MainWindow& window, QWidget* place) {
+  pressOnEnter(place, Qt::ControlModifier, window.command25(0));
+  pressOnEnter(place, Qt::ControlModifier | Qt::ShiftModifier, window.command25(1));
+}
+
+}  // namespace
 
 // Called to connect the widgets to their handlers. It calls one bind method per area, then
 // installs this object as event filter on the label and frames whose mouse events have no signal
@@ -78,6 +119,7 @@
     station_.Text1 = text;
     act([&] { validateBox(op_, Box::Text1, station_.Text1); });
   });
+  bindSendKeys(w, w.text1());
 }
 
 void StationApp::bindEditor() {
@@ -99,6 +141,8 @@
   for (int i = 0; i < 2; ++i)
     connect(w.command25(i), &QPushButton::clicked, this,
             [this, i] { actOnLine([this, i] { return discard(SendTextMessage(ctx_, i)); }); });
+  bindSendKeys(w, w.richTextBox1());
+  bindSendKeys(w, w.text18());
 }
 
 void StationApp::bindDeviceList() {
@@ -106,6 +150,23 @@
   QTreeWidget* list = w.listView1();
   connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     act([&] { selectRow(ctx_, window_->listView1()->indexOfTopLevelItem(item)); });
+  });
+  // The arrow keys move the highlight without `itemClicked`; Enter then takes the highlighted row.
+  // A double click may arrive here too and selects the same row again.
+  connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    act([&] { selectRow(ctx_, window_->listView1()->indexOfTopLevelItem(item)); });
+  });
+  connect(shortcutIn(list, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, [this] {
+    // The highlighted row, not the current one: the list can make its first row current on
+    // getting the focus, without the operator having chosen it.
+    const QList<QTreeWidgetItem*> highlighted = window_->listView1()->selectedItems();
+    if (highlighted.isEmpty()) return;
+    const int row = window_->listView1()->indexOfTopLevelItem(highlighted.first());
+    act([&] {
+      // deleteDevice removes the model's selected row, which the arrow keys leave behind.
+      selectRow(ctx_, row);
+      deleteDevice(ctx_);
+    });
   });
   connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     // Setting a check state in code emits `itemChanged` too; without this return, filling the list
@@ -129,6 +190,12 @@
   // their text in the model on each edit.
   connect(w.command19(), &QPushButton::clicked, this, [this] { act([&] { addDevice(ctx_); }); });
   connect(w.command22(), &QPushButton::clicked, this, [this] { act([&] { modifyDevice(ctx_); }); });
+  // A line edit claims a plain Enter before any shortcut gets it, so adding goes by its own signal.
+  for (int i = 0; i < 2; ++i) {
+    connect(w.text8(i), &QLineEdit::returnPressed, w.command19(), &QPushButton::click);
+    pressOnEnter(w.text8(i), Qt::ControlModifier, w.command22());
+  }
+  showKeys(w.command19(), Qt::NoModifier);
 }
 
 }  // namespace caption::app
